The autoplay bot can watch a rewarded video to its end, but at the claim panel it always takes the plain claim, so an automated run does not exercise the multiplied claim there. Let whoever starts the run choose it by setting the environment variable `AUTOPLAY_CLAIM` to `video`. The bot should then press the multiplied claim when the panel offers it and the game's own house ads are in use. If the requested video fails to appear, it should settle for the plain claim after a short wait. With any other value, or none, runs must stay as they are today.

The claim block in `beforeFrame` knows one answer. Once the panel is active and `totalCoinText` has text, it waits `kClaimDelay`, sets `claimPressed_` and calls `DefaultClaim`. `AnswerAd`, on the other hand, already distinguishes a rewarded video from an interstitial: it closes a video only when `showing->rewarded` is set. So the bot can sit through a video properly, but at this panel it does not ask for one. The multiplied payout and the handover from video back to claim therefore go unexercised at the claim panel of an automated run.

`LevelController` declares `WatchAdToMultiplyReward` next to `DefaultClaim`, and `UIController` has a `rewardClaimButton`. These are the pieces I need: the button tells me whether the offer is up, and the method is what a player's press on it probably triggers. I do not call `MultipliedClaim` directly, because that would pay without a video and skip the very path I want covered.

The choice has to come from outside, because the plain claim must remain the default. Callers construct the bot from a `Runtime` alone, and the change is confined to this source file, so a constructor parameter or a setter is not available. An environment variable suits a headless run and leaves those callers untouched. I read it with `std::getenv` at the moment of the press instead of caching it, so a test can set it and clear it again within one process. Only the exact value `video` selects the multiplied claim; an unset variable or any other text means plain.

Asking for the video is riskier than claiming plainly, since it may not come. The comment on `GameController::WatchAd` says it returns false and calls neither callback when no video is ready. If the bot set `claimPressed_` and then simply trusted the request, the panel could stay open for good and the run would hang on that level. So the bot needs a fallback: when the panel is still open `kVideoWait`, 2 seconds, after the request and no video has been seen, it presses the plain claim.

That fallback needs to remember when the video was requested. `claimSeenAt_` can hold this without a new member. Today it goes back to -1.0 at the same moment `claimPressed_` becomes true, so a pressed claim with a non-negative `claimSeenAt_` is a combination that the present claim block does not leave behind. I give that combination one meaning: a video was requested and has not yet appeared. On the plain path both values are set exactly as before.

The dangerous mistake would be claiming twice. After a watched video the panel may probably stay open for a moment while the payout runs, and a fallback firing then would call `DefaultClaim` on top of the multiplied one. `AnswerAd` therefore clears `claimSeenAt_` as soon as it sees a rewarded video on screen while a claim is pressed. From then on the fallback cannot fire for that claim. An interstitial does not clear it, because an interstitial is not the video the bot asked for.

The same concern explains why I require the house network. `AnswerAd` recognises an ad only through `HouseAdNetwork`. With another network a video could be playing that the bot neither sees nor closes, and the fallback would then claim behind it. `VideoClaimOffered` therefore demands that `HouseAds` finds the house network and that the button is active in the hierarchy. Otherwise the bot claims plainly straight away. Both `AnswerAd` and this check go through the same helper, so the cast stands in one place.

The last piece of state to tidy is a request that ends without a video and without the fallback, for instance because the panel closes by itself. A leftover timestamp would make the next level's claim look as if its reward had been on show for a long time, and the bot would press without its usual pause. In `afterFrame` I clear `claimSeenAt_` when a claim is pressed and either the panel has closed or `gameCount` has risen. This runs before `claimPressed_` can be reset further down. For a plain claim the value is already -1.0, so nothing changes there.

Take a frame at game time 10.0 in which the pause is over and the button is active. Under the present lines the bot sets `claimPressed_`, puts `claimSeenAt_` back to -1.0 and calls `DefaultClaim`, whatever the environment says. Under the new lines with the variable set to `video`, it sets `claimPressed_`, stores 10.0 in `claimSeenAt_` and calls `WatchAdToMultiplyReward`. If a video with a `length` of 5 seconds is on screen by the next frame, `AnswerAd` resets `claimSeenAt_` to -1.0 and closes the video once `elapsed` reaches 5.5 and it has been rewarded.

If no video appears in the same example, `claimSeenAt_` stays at 10.0, and the first frame at or after 12.0 with the panel still open calls `DefaultClaim` once and stores -1.0. The wait uses the same game time as the other delays. According to the house network's header, game time stands still while a full-screen ad is up, so an interstitial in between does not use up the 2 seconds.

A run with the option on reports different numbers, and that is intended. `LevelPassed` takes `gc->coins` after the claim, so the balance should reflect the multiplied reward. Its frame count is `frame - levelStartFrame_`, so frames spent watching the video count towards the level. Runs without the option take the same branch at the same moment as today, which matters for tests that compare passed levels.

A test should pin down three cases. With the variable set and a filled video, one level is passed and the coins rise by the multiplied reward exactly once. With the variable set and house ads that fill nothing, the level is still passed through the plain claim, whether or not the button shows. With the variable unset or set to some other word, the sequence of passed levels equals the plain one. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +40,27 @@
 // The rating question is read before the bot answers it.
 constexpr float kRateDelay = 1.5f;
 constexpr float kAdCloseDelay = 0.5f;
+// How long the bot waits for a video it asked for to appear before it claims plainly after all.
+constexpr float kVideoWait = 2.0f;
+// The environment variable that chooses how rewards are claimed: plainly, unless it holds this value.
+constexpr const char* kClaimVariable = "AUTOPLAY_CLAIM";
+constexpr std::string_view kClaimByVideo = "video";
+
+// The game's own ad network, the only one whose ads the bot can see and close; null when another is in use.
+Tarnwick::Services::HouseAdNetwork* HouseAds(const eng::Runtime& runtime) {
+  return dynamic_cast<Tarnwick::Services::HouseAdNetwork*>(runtime.service<Tarnwick::Services::AdNetwork>());
+}
+
+// Read at each claim, so a test may change it between runs in one process.
+bool WantsVideoClaim() {
+  const char* claim = std::getenv(kClaimVariable);
+  return claim && kClaimByVideo == claim;
+}
+
+// Whether the claim panel offers the multiplied claim, for a video the bot would be able to answer.
+bool VideoClaimOffered(const eng::Runtime& runtime, const Tarnwick::Views::UIController& ui) {
+  return HouseAds(runtime) && ui.rewardClaimButton && ui.rewardClaimButton->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -102,11 +125,13 @@
 // A full-screen house ad: an interstitial is closed as soon as it may be, a rewarded video watched to its
 // end and then closed. True while one is on screen; the finger stays off the game behind it.
 bool AutoplayBot::AnswerAd() {
-  auto* house = dynamic_cast<Tarnwick::Services::HouseAdNetwork*>(runtime_.service<Tarnwick::Services::AdNetwork>());
+  auto* house = HouseAds(runtime_);
   const Tarnwick::Services::HouseAdShowing* showing = house ? house->Showing() : nullptr;
   if (!showing) return false;
+  const bool video = showing->format == Tarnwick::Services::HouseAdFormat::RewardedVideo;
+  // The video asked for at the claim panel has come: it pays the claim, so the plain one must not follow.
+  if (video && claimPressed_) claimSeenAt_ = -1.0;
   // The close button is found a moment after it appears, as a player would.
-  const bool video = showing->format == Tarnwick::Services::HouseAdFormat::RewardedVideo;
   if (house->CanClose() && showing->elapsed >= showing->length + kAdCloseDelay && (!video || showing->rewarded))
     house->Close();
   return true;
@@ -138,15 +163,26 @@
   if (gc->gameState == GameState::Peeling) hold = !ObstacleNearKnife();
   input.setPointer(hold, kFingerAt);
 
-  // The claim panel: press the plain claim once the reward is shown.
-  if (ui->claimPanel && ui->claimPanel->activeSelf() && !claimPressed_ && ui->totalCoinText &&
-      !ui->totalCoinText->text().empty()) {
+  // The claim panel: once the reward is shown, press the plain claim, or the multiplied one when the run
+  // asks for it and the panel offers it.
+  const bool claimOpen = ui->claimPanel && ui->claimPanel->activeSelf();
+  if (claimOpen && !claimPressed_ && ui->totalCoinText && !ui->totalCoinText->text().empty()) {
     if (claimSeenAt_ < 0.0) claimSeenAt_ = now;
     if (now - claimSeenAt_ >= kClaimDelay) {
       claimPressed_ = true;
-      claimSeenAt_ = -1.0;
-      gc->levelController->DefaultClaim();
-    }
+      if (WantsVideoClaim() && VideoClaimOffered(runtime_, *ui)) {
+        // With the claim pressed, this is when the video was asked for; AnswerAd clears it when the video comes.
+        claimSeenAt_ = now;
+        gc->levelController->WatchAdToMultiplyReward();
+      } else {
+        claimSeenAt_ = -1.0;
+        gc->levelController->DefaultClaim();
+      }
+    }
+  } else if (claimOpen && claimPressed_ && claimSeenAt_ >= 0.0 && now - claimSeenAt_ >= kVideoWait) {
+    // No video came: the plain claim, so that the run goes on.
+    claimSeenAt_ = -1.0;
+    gc->levelController->DefaultClaim();
   }
   // Game over: the restart button.
   if (gc->gameState == GameState::Over) {
@@ -176,6 +212,8 @@
   // A level counter at the top of its range holds there, so a pass from it shows only as the claim the
   // bot pressed going away; a game counter there no longer re-arms that press either.
   const bool claimOpen = gc->uiController->claimPanel && gc->uiController->claimPanel->activeSelf();
+  // A claim that is over waits for no video any more; the next one starts its delay afresh.
+  if (claimPressed_ && (!claimOpen || gc->gameCount > knownGameCount_)) claimSeenAt_ = -1.0;
   const bool passedAtTheTop = gc->level == std::numeric_limits<int>::max() && claimPressed_ && !claimOpen;
   if (gc->level > knownLevel_ || passedAtTheTop) {
     passed_ = LevelPassed{gc->level, fruits_, attempts_, gc->coins, frame - levelStartFrame_};
